The rules for group markers in packed slots are written twice in this file. One walk over a frame's slots counts the triangle vertices to reserve, and a second walk builds them. Each walk decides for itself where a list, strip or fan begins. If the two ever disagree, the reservation is wrong and nothing reports it. Please make each frame's groups be worked out in one place, and have both the vertex count and the triangle building rely on that result. The triangles built, their order and their winding must stay exactly as they are today.

BuildFrameTriangles needs to know how a frame's packed slots fall into groups, and today that knowledge exists in two forms. CountTriangleVertices walks the slots with a bool called list and a running filled count, and it closes a group through the endGroup lambda. BuildFrameTriangles then walks the same slots again with a GroupMode and its own filled counter, and it tests the three markers one after another. The count is only used for triangles.reserve, so a mismatch would not produce wrong triangles. It would quietly cost either a reallocation or unused memory.

The two walks agree at present, so this is not a fault in the output. The weakness is that a change to the group rules has to be made twice, in two different styles. The counting walk treats every marker that is not kListMarker as strip-like, while the building walk names each marker and resets filled, and for strips parity as well. Someone who reads one of them has to work through the other to be sure that they match.

I want a single pass that turns the slots into a list of groups, each with its mode, its first slot and its number of slots. I call the record SlotGroup and the pass SplitGroups. Counting then becomes arithmetic over the groups, and building becomes a loop over the slots of one group. Once the markers have been consumed by SplitGroups, neither of those steps looks at a marker colour again.

There are lighter alternatives. I could drop the count and let push_back grow the vector, but the existing comment says that the list should be allocated once, and I see no reason to give that up. I could also share only a helper that maps a colour to a GroupMode, but both walks would still track group boundaries separately, and that is the part most likely to drift. A callback-driven walk that runs twice would share the rules too, but it would look up every marker twice and be harder to read than a plain vector of groups.

SplitGroups starts with one group that has the default values: list mode, first slot 0 and count 0. This matches both present walks, which start in list mode, so slots ahead of any marker still form a list. A marker pushes a new group whose first slot is the previous group's first plus its count plus 1, because the marker sits directly behind the previous group's slots. Empty groups are harmless. A frame that opens with a marker has an empty list in front, and two adjacent markers leave an empty group between them. Both contribute no triangles.

Take a frame with a strip marker in slot 0 and five drawn slots behind it. Today the count closes an empty list for 0 triangles, then a strip with filled at 5 for 3 triangles, and so reserves 9 vertices. With the groups, the frame becomes an empty list at slot 0 and a strip with first 1 and count 5. The sum is again 3 triangles and 9 vertices. The first triangle uses slots 1, 2 and 3 in both versions, and the later ones follow from the switch cases, whose bodies I leave alone.

A second frame has four slots with no marker before them, then a fan marker in slot 4, then four more slots. The present count gives 4 / 3, which is 1 triangle, plus 4 - 2, which is 2, so it reserves 9 vertices. The new groups are a list with first 0 and count 4 and a fan with first 5 and count 4, which give the same total. Slot 3 is still unpacked into the working array and then abandoned, because the present code resets filled at the marker and the new code starts each group with filled at 0.

The per-group function keeps filled, parity and working as local variables, so each group starts clean without any explicit reset. Parity is now 0 at the start of every group, whereas today only a strip marker resets it. That makes no difference to strips, since a strip can only begin at a marker. If UnpackVertex leaves some field of a MeshVertex unset, that field has no defined value today either, so a fresh working array per group takes away nothing that a caller could rely on.

The cost is one small vector of groups per frame. In exchange, the build loop no longer calls ColourAt for each slot just to look for markers. BuildTriangles is also called from drawing code, but a group list should be short next to the slots it describes, so I do not add scratch storage shared between frames. The groups have to be worked out per frame in any case, because each frame has its own colour indices in packedVertices.

Tests should pin the output rather than the new record. Useful cases are loose slots before the first marker, a list whose slot count is not a multiple of 3, strips and fans with fewer than three slots, adjacent markers, and a list, a strip and a fan in one frame. Each should compare the vertices in triangleVertices in order, and a strip of at least five slots should check the winding of both odd and even triangles. An empty frame should still give an empty list.

@@ -5,59 +5,44 @@
 
 enum class GroupMode { kList, kStrip, kFan };
 
-// The number of triangle vertices the walk below makes, so the list is allocated once:
-// a list group of n slots gives n / 3 triangles, a strip or fan n - 2.
-std::size_t CountTriangleVertices(const MeshObject& object, const MeshFrame& frame) {
-  std::size_t triangles = 0;
-  std::size_t filled = 0;
-  bool list = true;
-  auto endGroup = [&] { triangles += list ? filled / 3 : (filled > 2 ? filled - 2 : 0); };
+// A run of drawn slots; the marker that starts it is not part of it.
+struct SlotGroup {
+  GroupMode mode = GroupMode::kList;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The groups of a frame in slot order. The first is the list formed by the slots before
+// any marker; like every group it may be empty.
+std::vector<SlotGroup> SplitGroups(const MeshObject& object, const MeshFrame& frame) {
+  std::vector<SlotGroup> groups(1);
   for (const PackedVertex& packed : frame.packedVertices) {
     const std::uint32_t colour = ColourAt(object, packed.colourIndex);
     if (IsGroupMarker(colour)) {
-      endGroup();
-      list = colour == kListMarker;
-      filled = 0;
+      const GroupMode mode = colour == kListMarker    ? GroupMode::kList
+                             : colour == kStripMarker ? GroupMode::kStrip
+                                                      : GroupMode::kFan;
+      groups.push_back({mode, groups.back().first + groups.back().count + 1, 0});
     } else {
-      ++filled;
+      ++groups.back().count;
     }
   }
-  endGroup();
-  return triangles * 3;
+  return groups;
 }
 
-void BuildFrameTriangles(const MeshObject& object, MeshFrame& frame) {
+// Appends the triangles of one group to the frame's triangle vertices.
+void BuildGroupTriangles(const MeshObject& object, MeshFrame& frame, const SlotGroup& group) {
   std::vector<MeshVertex>& triangles = frame.triangleVertices;
-  triangles.clear();
-  triangles.reserve(CountTriangleVertices(object, frame));
-  GroupMode mode = GroupMode::kList;
   int filled = 0;
   int parity = 0;
   MeshVertex working[3];
-  for (std::size_t index = 0; index < frame.packedVertices.size(); ++index) {
-    const std::uint32_t colour = ColourAt(object, frame.packedVertices[index].colourIndex);
-    if (colour == kListMarker) {
-      mode = GroupMode::kList;
-      filled = 0;
-      continue;
-    }
-    if (colour == kStripMarker) {
-      mode = GroupMode::kStrip;
-      filled = 0;
-      parity = 0;
-      continue;
-    }
-    if (colour == kFanMarker) {
-      mode = GroupMode::kFan;
-      filled = 0;
-      continue;
-    }
+  for (std::size_t index = group.first; index < group.first + group.count; ++index) {
     UnpackVertex(object, frame, index, working[filled]);
     if (++filled < 3) continue;
     triangles.push_back(working[0]);
     triangles.push_back(working[1]);
     triangles.push_back(working[2]);
-    switch (mode) {
+    switch (group.mode) {
       case GroupMode::kList:
         filled = 0;
         break;
@@ -80,6 +65,19 @@
   }
 }
 
+void BuildFrameTriangles(const MeshObject& object, MeshFrame& frame) {
+  const std::vector<SlotGroup> groups = SplitGroups(object, frame);
+  // Counted first so the list is allocated once: a list group of n slots gives n / 3
+  // triangles, a strip or fan n - 2.
+  std::size_t triangles = 0;
+  for (const SlotGroup& group : groups) {
+    triangles += group.mode == GroupMode::kList ? group.count / 3 : (group.count > 2 ? group.count - 2 : 0);
+  }
+  frame.triangleVertices.clear();
+  frame.triangleVertices.reserve(triangles * 3);
+  for (const SlotGroup& group : groups) BuildGroupTriangles(object, frame, group);
+}
+
 }  // namespace
 
 void MeshObjectX::BuildTriangles() {
